When PseudoTerminal::open() gives up because every line it tried is claimed by a serial lock file, the error names a single lock and says to remove the stale ones. The user must find the others and work out whose they are. The error should instead name the lock file that ruled out each line tried, one per row. For each it should give the pid and, where recorded, the program that wrote it, and say whether that pid has ended, is in use, or belongs to another machine. A lock whose owner cannot be read should say so.

When open() has passed over kMostClaimedLines lines and the next one is claimed too, it stops and returns an error. That error is built from the local variable lock, so it holds the path of one lock file, the one that claimed the last line tried. The text then says to remove the stale ones, in the plural, which asks the user to act on files it has not named.

The cause is that the loop keeps nothing but file descriptors. passedOver is a vector of master ends, and the lock path found for each line goes out of scope at the end of its iteration. By the time the loop gives up, every earlier path is lost, although each was known when its line was rejected. Keeping them takes a QStringList beside passedOver, appended to as soon as a line proves claimed.

Paths alone would still leave the harder half of the job, which is telling a stale lock from a live one. A lock that reaches this point has probably survived an attempt to clear it, so it is either really held or left by a program whose file this user may not delete. Only the second sort should be removed, and the user needs the owner to tell them apart. QLockFile already offers getLockInfo(), which reads the pid, host and program name from a lock file, so I need no parser of my own.

Given a pid from this machine, kill() with signal 0 says whether the process exists without disturbing it. A failure with EPERM also means that the process exists, because it only says that we may not signal it, and locks left by root are the likely case here. The pid comes from a file as a qint64, so I compare it with its pid_t conversion first. A value that does not fit cannot be a running process, and a truncated one could otherwise be taken for some unrelated process or group.

The host matters as well. A pid written on another machine means nothing to the local kill(), so when the recorded host is not empty and differs from QSysInfo::machineHostName(), the row names the host and makes no claim about the process. A lock file with a pid but no host is treated as local, which is the sensible reading for a file in a local lock folder. An empty program name simply leaves out the parentheses.

There is one thing the check cannot know: a pid may have been taken over by another process since the lock was written. For that reason the wording is "which is in use" and not that the program still runs. "Which has ended" is the firm answer, and it is also the one that tells the user which file is safe to remove.

I considered keeping the single example and only adding its owner. That would be shorter, but the last lock may well be a live one, and the user would then learn nothing about the rest. I also considered listing only the locks whose pid has ended. That would hide the ones with an unreadable owner, which a person may still want to inspect. One row per line tried is long, but this error is rare and calls for a cleanup, so a complete list is worth its length.

Take a lock /var/lock/LCK..pts_5 that records pid 812, program minicom and this host, where process 812 is gone, and suppose that /var/lock/LCK..pts_40 claims the last line tried. At present the message ends with "such as /var/lock/LCK..pts_40: remove the stale ones", and pts_5 does not appear. With the change the first sentence ends with "remove the stale ones among these", and one of the rows below it reads "/var/lock/LCK..pts_5: pid 812 (minicom), which has ended". If the pts_40 file is empty, its row ends in "owner unknown".

The owners are read when the message is built and not as each line is rejected. A run that finds a free line therefore spends nothing on them, and the state reported is the most recent one. If a lock disappears in between, its row says that the owner is unknown, which is harmless. The master ends are still let go as before, because the branch keeps its close() and break. The returned text does now span several rows, so whether whoever prints it copes with line breaks still has to be checked.

A test can pass its own lock folder to the constructor and fill it with lock files for a wide range of line names. It should pin down that the error contains the path of more than one of them, that a file holding the test's own pid and host is reported as in use, that one with a foreign host names that host, and that an unreadable one gives "owner unknown". The ended case is harder to set up, since such a lock must also resist removal, for instance by sitting in a read-only folder.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +45,49 @@
         return false;
     lock.unlock();
     return true;
+}
+
+// Whether a process of this machine has that pid; one that we may not signal has it too.
+// A pid read from a file may be too large for any process.
+bool isPidInUse(qint64 pid)
+{
+    const pid_t process = pid_t(pid);
+    if (qint64(process) != pid)
+        return false;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Who wrote a lock file, for a person who decides whether to remove it. A pid in use may
+// have passed to another program since, so only one that has ended is a sure sign.
+QString lockOwner(const QString& path)
+{
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("owner unknown");
+    QString owner = QStringLiteral("pid %1").arg(pid);
+    if (!program.isEmpty())
+        owner += QStringLiteral(" (%1)").arg(program);
+    // The pid of another machine says nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        owner += QStringLiteral(" on %1").arg(host);
+    else if (isPidInUse(pid))
+        owner += QStringLiteral(", which is in use");
+    else
+        owner += QStringLiteral(", which has ended");
+    return owner;
+}
+
+// One row for each lock file, so that the stale ones can be picked out.
+QString allClaimedError(const QStringList& locks)
+{
+    QString error = QStringLiteral("every pseudo-terminal tried is claimed by a lock file: "
+                                   "remove the stale ones among these");
+    for (const QString& lock : locks)
+        error += QStringLiteral("\n  ") + lock + QStringLiteral(": ") + lockOwner(lock);
+    return error;
 }
 
 } // namespace
@@ -70,11 +115,13 @@
 // later line of the same name cannot be opened by a program that honours serial locks, as
 // ours does, unless the lock is its own to remove (one left by root is not the user's). Such
 // lines are kept open aside while looking, so that the next one is another, then let go.
+// When the search is given up, the error lists the lock met on each line and who wrote it.
 QString PseudoTerminal::open()
 {
     if (isOpen())
         return {};
     std::vector<int> passedOver;
+    QStringList claims;
     QString error;
     while ((error = createMaster()).isEmpty()) {
         const QString lock = claimingLock();
@@ -82,10 +129,9 @@
             error = openLine();
             break;
         }
+        claims.append(lock);
         if (int(passedOver.size()) == kMostClaimedLines) {
-            error = QStringLiteral("every pseudo-terminal tried is claimed by a lock file, "
-                                   "such as %1: remove the stale ones")
-                        .arg(lock);
+            error = allClaimedError(claims);
             close();
             break;
         }
